When reading a plan from a file runs out of time, the failure text says how far it came as "after N of N bytes", with the same number twice. That looks as if the whole file was read, even when only its first part was. For a file whose size can be determined, the text should name the real size as the total, as it already does for bytes in memory. Where the size is unknown, the present text stays. Files and in-memory bytes should also go through one shared reading loop, so that the two cannot drift apart.

The misleading number comes from the `readSoFar` lambda in `feed()`. It formats "after %lu of %lu bytes" with `bytesRead_` first and `readsFile_ ? bytesRead_ : bytes_.size()` second. For bytes in memory the second value is the real total. For a file it is the first value again, and the comment above the lambda admits this: the bytes read so far are all that is known.

The constructor that takes a path accepts no stop token, so for a file this phrase is reached through the time limit on a read. That is where the total helps most. Somebody who sees that a plan took too long wants to know whether the reader was nearly done or had barely begun, and two equal numbers suggest the former in every case.

Take a file of 30,000 bytes, read in chunks of 10,240, with time running out before the third chunk is parsed. The present lines say "after 20480 of 20480 bytes". The same content handed over in memory gives "after 20480 of 30000 bytes". With the new lines the file gives the second text too, since its size is asked for when it is opened.

The cause lies a little deeper than the lambda. `parseChunks()` treats a file and a span as two separate cases: it opens the file in one branch at the top, and further down it has one loop around `fread` and another that walks an offset through `bytes_`. Nothing represents where the bytes come from, so `feed()` has to ask `readsFile_` again and has no place to find a file's size.

I could store the size in a local variable of `parseChunks()`, but `feed()` needs it, and its parameters are fixed by the class declaration, as are the members of the parser. `Context` is different: it is defined right here and is already passed to `feed()`. So I put the source of the bytes into `Context`, which needs no change to any declaration elsewhere.

The source is a small abstract class, `ChunkSource`, with three questions: the next chunk, whether reading failed, and how many bytes there are in all. `FileSource` and `BytesSource` answer them. `parseChunks()` then picks one of the two and runs one loop that feeds chunks until an empty one comes. A chunk is a span of `const char`, which is what `feed()` wants, so the cast from `std::uint8_t` moves into `BytesSource`.

For the size I use `std::filesystem::file_size` with an `std::error_code`. Seeking to the end of the open stream and back would also work, but it moves the position of the stream that is about to be read, and it needs its own error handling for streams that cannot seek. The overload with an error code leaves the stream alone and reports a missing size without throwing. The cost is that it looks the path up a second time, so a file replaced at that very moment could give the size of its successor. For a number in a failure text I accept that.

Some files have no useful size. A pipe gives an error, which I store as 0, and some special files may report 0 although they deliver data. A file can also grow while it is read. `totalBytes()` in `FileSource` therefore returns the larger of the stored size and the bytes fed so far. For a pipe stopped after 20,480 bytes the text stays "after 20480 of 20480 bytes", as today. A file that had 15,000 bytes when it was opened and has grown since never yields a total below the progress.

The failures around opening and reading must keep their texts and their order. `FileSource::open()` returns null when `fopen` fails, and `parseChunks()` then reports "The file could not be opened." before it creates the XML parser, just as now. `BytesSource` is always created, so that check cannot fire for bytes in memory.

A read error in the middle of a file is still told apart from its end in the same way. `fread` returning 0 gives an empty chunk, the loop ends, and `readFailed()` asks `ferror`. Only then does "The file could not be read." apply. The present code guards this with `!failed_`, because its loop can also end through a failed `feed()`. The new loop returns straight away in that case, so no guard is needed there, and the first message still names the cause.

Empty input needs a thought, because an empty chunk now means the end. For an empty span the present loop does not run at all, and the final call to `feed()` with a null pointer and `true` still tells libxml2 that nothing follows. In the new code the first call to `next()` returns an empty span, the loop body is skipped, and the same final call happens. An empty file behaves the same way through `fread`.

Lifetimes are simple. A chunk from a file points into the buffer of `FileSource`, which the next call overwrites, and each chunk is handed to `feed()` before the next one is requested. The span of `BytesSource` points into memory the caller keeps in place. One small difference is that the file stays open during the final piece and closes together with `Context`, instead of just before that piece. This affects no result, and `FileCloser` still closes the file on every way out.

The comment in `feed()` becomes false for ordinary files, so I reword it to describe the case that remains. The lambda itself keeps its format string, so the phrase for bytes in memory is unchanged: `BytesSource::totalBytes()` ignores its argument and returns the size of the span, which is the value used today.

A test should write a file whose length is no multiple of the chunk size, install a clock whose uptime jumps past the limit between two chunks, and expect the real file size in the reason. A twin with the same content in memory should give the same text, which pins the two sources together. A plan of several chunks read both ways to the end, and an empty file beside empty bytes, would cover the shared loop. Whether an existing test expects the doubled number for a file still has to be checked; if one does, it pins exactly the behaviour this request wants changed.

@@ -35,7 +35,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 
 namespace {
 
@@ -139,6 +141,66 @@
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
+// Where a read takes its bytes from, one chunk at a time.
+class ChunkSource {
+public:
+    virtual ~ChunkSource() = default;
+
+    // The next chunk, valid until the next call. An empty one means the end or a failure;
+    // readFailed() tells them apart.
+    virtual std::span<const char> next() = 0;
+    virtual bool readFailed() const { return false; }
+    // How many bytes there are in all, as far as known, when `bytesFed` of them were fed so far.
+    virtual std::size_t totalBytes(std::size_t bytesFed) const = 0;
+};
+
+// A file, read into one buffer that all its chunks share.
+class FileSource final : public ChunkSource {
+public:
+    // Null when the file cannot be opened.
+    static std::unique_ptr<ChunkSource> open(const std::string& path) {
+        std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
+        if (!file) return nullptr;
+        // A pipe, for one, has no size and gives an error here; it can be read all the same.
+        std::error_code error;
+        const auto size = std::filesystem::file_size(path, error);
+        return std::make_unique<FileSource>(std::move(file), error ? 0 : static_cast<std::size_t>(size));
+    }
+
+    FileSource(std::unique_ptr<std::FILE, FileCloser> file, std::size_t size)
+        : file_(std::move(file)), size_(size), buffer_(OV_SVGParser::chunkSize) {}
+
+    std::span<const char> next() override {
+        const std::size_t length = std::fread(buffer_.data(), 1, buffer_.size(), file_.get());
+        return {buffer_.data(), length};
+    }
+    bool readFailed() const override { return std::ferror(file_.get()) != 0; }
+    // The size is 0 when unknown, and the file may have grown since it was opened.
+    std::size_t totalBytes(std::size_t bytesFed) const override { return std::max(size_, bytesFed); }
+
+private:
+    std::unique_ptr<std::FILE, FileCloser> file_;
+    std::size_t size_;
+    std::vector<char> buffer_;
+};
+
+// Bytes in memory, handed out in place.
+class BytesSource final : public ChunkSource {
+public:
+    explicit BytesSource(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
+
+    std::span<const char> next() override {
+        const auto chunk = bytes_.subspan(offset_, std::min(OV_SVGParser::chunkSize, bytes_.size() - offset_));
+        offset_ += chunk.size();
+        return {reinterpret_cast<const char*>(chunk.data()), chunk.size()};
+    }
+    std::size_t totalBytes(std::size_t) const override { return bytes_.size(); }
+
+private:
+    std::span<const std::uint8_t> bytes_;
+    std::size_t offset_ = 0;
+};
+
 } // namespace
 
 // Lives for one parse(). The strong reference keeps the document alive throughout, so the weak one
@@ -146,6 +208,8 @@
 struct OV_SVGParser::Context {
     std::unique_ptr<xmlParserCtxt, ContextDeleter> parser;
     std::shared_ptr<OV_SVGDocument> document;
+    // Set by parseChunks() before anything is fed.
+    std::unique_ptr<ChunkSource> source;
 };
 
 OV_SVGParser::OV_SVGParser(std::string path, std::weak_ptr<OV_SVGDocument> document)
@@ -238,13 +302,11 @@
 }
 
 bool OV_SVGParser::parseChunks(Context& context) {
-    std::unique_ptr<std::FILE, FileCloser> file;
-    if (readsFile_) {
-        file.reset(std::fopen(path_.c_str(), "rb"));
-        if (!file) {
-            handleError("The file could not be opened.");
-            return false;
-        }
+    if (readsFile_) context.source = FileSource::open(path_);
+    else context.source = std::make_unique<BytesSource>(bytes_);
+    if (!context.source) {
+        handleError("The file could not be opened.");
+        return false;
     }
     context.parser.reset(xmlCreatePushParserCtxt(const_cast<xmlSAXHandler*>(&kSAXHandler), this, nullptr, 0, nullptr));
     if (!context.parser) {
@@ -257,22 +319,10 @@
     // XML_PARSE_HUGE: no entity is expanded, no external DTD or entity is
     // read, and libxml2's size and depth limits stay on.
     xmlCtxtUseOptions(context.parser.get(), XML_PARSE_NONET);
-    if (readsFile_) {
-        std::vector<char> chunk(chunkSize);
-        for (;;) {
-            // A length of 0 means the end or a failure; ferror tells them apart after the loop.
-            const std::size_t length = std::fread(chunk.data(), 1, chunk.size(), file.get());
-            if (length == 0) break;
-            if (!feed(context, chunk.data(), length, false)) break;
-        }
-        if (!failed_ && std::ferror(file.get())) handleError("The file could not be read.");
-        file.reset();
-    } else {
-        for (std::size_t offset = 0; offset < bytes_.size() && !failed_; offset += chunkSize) {
-            const std::size_t length = std::min(chunkSize, bytes_.size() - offset);
-            if (!feed(context, reinterpret_cast<const char*>(bytes_.data() + offset), length, false)) break;
-        }
-    }
+    for (auto chunk = context.source->next(); !chunk.empty(); chunk = context.source->next()) {
+        if (!feed(context, chunk.data(), chunk.size(), false)) return false;
+    }
+    if (context.source->readFailed()) handleError("The file could not be read.");
     // This empty last piece tells libxml2 that nothing follows, which is when it reports elements
     // left open or a file without content.
     if (!failed_) feed(context, nullptr, 0, true);
@@ -282,10 +332,10 @@
 // The stop request and the deadline are looked at once per chunk, so neither interrupts a chunk
 // that libxml2 already has.
 bool OV_SVGParser::feed(Context& context, const char* bytes, std::size_t length, bool final) {
-    // Of a file, the bytes read so far are all that is known.
+    // Of a file without a known size, the bytes read so far stand for the total as well.
     const auto readSoFar = [&] {
         return foundation::stringWithFormat("after %lu of %lu bytes", static_cast<unsigned long>(bytesRead_),
-                                            static_cast<unsigned long>(readsFile_ ? bytesRead_ : bytes_.size()));
+                                            static_cast<unsigned long>(context.source->totalBytes(bytesRead_)));
     };
     if (stop_.stop_requested()) {
         handleError(foundation::stringWithFormat("The read was stopped %@.", readSoFar()));
